The sweep benchmark times `LTRSWP` against a plain triple loop, but the only evidence that the two agree is one printed element, inverse(1,1). A kernel that gets any other element wrong still looks correct, and its timing is then meaningless.

The benchmark should report how far the kernel's whole result lies from the plain loop's. It should also time `host::sweepSquare`, which does the same sweep on the full matrix and has no figure here, and judge its result the same way. The existing output line should keep its wording, with the new figures printed after it.

The benchmark runs `LTRSWP` over every pivot of a packed triangle and `plainSweepAll` over the full matrix, then prints both best times and their ratio. From each result it keeps a single number: `check` takes `t[0]` and `checkPlain` takes `a[0]`. The rest of both matrices is destroyed when the lambdas return, so nothing after the timing can compare them.

That makes the printed check weak. Suppose that for order 2 the plain loop ends with 0.5, -0.25, -0.25, 0.5, and the packed kernel ends with 0.5, 0.25, 0.5, so its off-diagonal element has the wrong sign. The present line prints inverse(1,1) as 0.5 vs 0.5, and the reader concludes that the kernel is right. With the whole matrices compared, the largest absolute difference is 0.5 and the largest reference element is 0.5, so the reported relative difference is 1, which cannot be mistaken for rounding.

The second need is the missing contender. `kernels.h` declares `sweepSquare` for a full column-major matrix with a leading dimension, and it documents the same update as the textbook sweep. It therefore sits naturally between the two existing measurements: it has the storage of the plain loop but is a library kernel. Timing it helps to separate what the packed layout costs or saves from what the kernel code itself does. It takes a 1-based pivot, so its loop runs `k` from 1 to `n`, just as the `LTRSWP` loop does.

To compare whole results I have to carry them out of the lambdas. Copying them out would add work to the timed region, and sweeping directly in an outer vector would drop the allocation that each repetition performs today. I swap the local vector with an outer one instead. Each repetition still allocates and copies its input inside the timed region, and the swap only exchanges the vectors' buffers. The first two timings therefore keep essentially the meaning they have now.

The comparison goes into one helper, `worstDifference`, which takes the plain result and an accessor for the other one. The alternative is one loop for packed storage and another for square storage, but those would differ only in the index expression. The packed accessor goes through `host::packedIndex`, which accepts the indices in either order, so both triangles of the plain result are checked against the packed one. The square accessor uses the same `j * n + i` position as the reference, so an asymmetric error in `sweepSquare` shows up too.

I scale by the largest absolute element of the plain result rather than dividing element by element. Some elements of an inverse can be very close to zero, and a harmless rounding error there would look huge in an elementwise ratio. The scaled figure answers the question a reader has, namely whether the disagreement is of rounding size for a matrix of this magnitude.

NaN needs explicit care. `std::max(worst, difference)` keeps `worst` when `difference` is NaN, so a kernel that produced NaN would be reported as agreeing. The helper therefore returns a non-finite difference at once. The outer vectors start as zeros of full size, so if no repetition runs, the printed elements are 0 as they are today, and both differences are 0 because the helper does not divide when the largest reference element is 0.

I leave the first output line with its exact text, taking its last two values from `packed[0]` and `plain[0]`, so anything that reads that line keeps working. The `sweepSquare` time and its ratio to the plain loop go on a second line, and the two differences on a third. I do not turn a large difference into a failing exit status: this is a timing tool, and choosing a tolerance for every order is a separate decision. The opening comment has to describe the third contender and the new figures. A run also takes longer, since it performs one more set of sweeps.

For a check, a small order and a larger one should both give differences of rounding size for the two kernels. The helper itself is best pinned with the order-2 values above, where the answer is 1, and with a NaN in the compared matrix, where the answer must be NaN. I expect `LTRSWP` to leave the inverse with its ordinary sign once all pivots are swept, as the inverse(1,1) label already presumes, but the first real run should confirm that.

@@ -1,6 +1,8 @@
-// Times the packed-triangle sweep LTRSWP over every pivot of an order-n positive definite
-// matrix against a plain triple loop doing the same sweep on the full n x n matrix.
-// Usage: sweep_bench [n=500] [repeats=5]. Prints the best time of each and their ratio.
+// Times the packed-triangle sweep LTRSWP and the full-matrix sweep sweepSquare over every
+// pivot of an order-n positive definite matrix against a plain triple loop doing the same
+// sweep on the full n x n matrix.
+// Usage: sweep_bench [n=500] [repeats=5]. Prints the best time of each, the ratio of each
+// kernel to the plain loop, and how far each kernel's whole result lies from the plain one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,23 @@
   return best;
 }
 
+// The largest |at(i, j) - plain(i, j)| over the n x n matrix (0-based i and j), relative to
+// the largest |plain(i, j)|. A difference that is not finite is returned as it is.
+template <class At>
+double worstDifference(const std::vector<double>& plain, int32_t n, At at) {
+  double worst = 0.0;
+  double largest = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) {
+      const double expected = plain[j * n + i];
+      const double difference = std::abs(at(i, j) - expected);
+      if (!std::isfinite(difference)) return difference;
+      worst = std::max(worst, difference);
+      largest = std::max(largest, std::abs(expected));
+    }
+  return largest > 0.0 ? worst / largest : worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +80,40 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j <= i; ++j) tri.push_back(full[j * n + i]);
 
-  double check = 0.0;
+  // Each run swaps its result out, so that the whole matrices can be compared afterwards.
+  std::vector<double> packed(tri.size(), 0.0);
   const double packedTime = bestSeconds(repeats, [&] {
     std::vector<double> t = tri;
     std::vector<int32_t> set(2 + n / 32, 0);
     set[0] = n;
     for (int32_t k = 1; k <= n; ++k) host::LTRSWP(n, t.data(), k, set.data());
-    check = t[0];
+    packed.swap(t);
   });
-  double checkPlain = 0.0;
+  std::vector<double> plain(full.size(), 0.0);
   const double plainTime = bestSeconds(repeats, [&] {
     std::vector<double> a = full;
     plainSweepAll(a, n);
-    checkPlain = a[0];
+    plain.swap(a);
+  });
+  std::vector<double> square(full.size(), 0.0);
+  const double squareTime = bestSeconds(repeats, [&] {
+    std::vector<double> a = full;
+    for (int32_t k = 1; k <= n; ++k) host::sweepSquare(a.data(), n, n, k);
+    square.swap(a);
+  });
+
+  const double packedDifference = worstDifference(plain, n, [&](int32_t i, int32_t j) {
+    return packed[host::packedIndex(i + 1, j + 1)];
+  });
+  const double squareDifference = worstDifference(plain, n, [&](int32_t i, int32_t j) {
+    return square[j * n + i];
   });
   std::printf("order %d: LTRSWP all pivots %.4f s, plain full-matrix triple loop %.4f s, "
               "ratio %.2f (inverse(1,1) %.12g vs %.12g)\n",
-              n, packedTime, plainTime, packedTime / plainTime, check, checkPlain);
+              n, packedTime, plainTime, packedTime / plainTime, packed[0], plain[0]);
+  std::printf("order %d: sweepSquare all pivots %.4f s, ratio %.2f to the plain loop\n", n,
+              squareTime, squareTime / plainTime);
+  std::printf("largest relative difference from the plain loop: LTRSWP %.3g, sweepSquare %.3g\n",
+              packedDifference, squareDifference);
   return 0;
 }
